The output stage of the QR encoder only gives a correct symbol if the caller's module buffer was cleared much earlier in `qrEncodeBytes`. Nothing but a comment ties the two together, and a successful call writes the buffer twice, going back over bytes that two rows share. The output stage should produce the finished symbol in a single pass, whatever the buffer held before. Data that does not fit must still leave the buffer all light, and encoded symbols must stay identical. The comment on `qrEncodeBytes` also wrongly says nothing is written before the data's length is checked; please correct it.

The output stage consists of `packModules`, which walks the rows of the finished matrix, and `orBits`, which merges each 64-bit piece of a row into the caller's buffer at a running bit position. `orBits` only ever uses `|=`. It can turn a light module dark, but it can never turn a dark one light, so the result is right only if the buffer is all zero when packing starts.

That zeroing happens in another function, as a `memset` over `qrBufferSize(version)` bytes right after `formatLevel` is computed. The only link between the two is the remark above `packModules` that the buffer is all light beforehand. If someone moves the `memset` into the refusal branch, where the header's promise about data that does not fit seems to want it, successful symbols silently pick up stale dark modules. I want the output stage to be correct on its own.

The comment above `qrEncodeBytes` has a related fault. It says that nothing is written before the arguments and the data's length are checked. In fact the `memset` on `modules` and the store to `symbol->mode` both come before the `streamBits` comparison. The header's contract is more careful: versions and levels out of range are refused before anything is written, while data that does not fit leaves `modules` all light. The behaviour matches the header, so the comment is what has to change.

The smallest fix would be to move the `memset` into `packModules` and keep `orBits`. That would put the dependency in one function, but a successful call would still write the whole buffer twice, and bytes at row boundaries would still be read back and merged. Because rows are laid end to end, a sequential writer fits the job better: it never needs to return to a byte it has already passed.

So I replace `orBits` with a small `BitPacker` that gathers bits in a 64-bit `word` and keeps their number in `used`. When the word is full, its eight bytes are stored with plain assignment and the bits that did not fit start the next word. At the end, `finish` stores the bytes that remain, with zeros below the last module. Every byte is assigned once and complete, so the previous contents of the buffer no longer matter.

A version 1 symbol shows the difference. Its side is 21 modules, so byte 2 of the buffer holds the last five modules of row 0 and the first three of row 1. Row 0 ends in the top edge of a finder, which gives five dark modules, and row 1 starts dark, light, light. The byte should therefore be 0xFC. Today the first `orBits` call ORs in 0xF8 and the second, at position 21, ORs in 0x04. Had the byte held 0x03 without the earlier `memset`, the result would be 0xFF. With the packer, both pieces meet in `word` and 0xFC is assigned whatever was there.

The same symbol exercises the word boundary. After three rows `used` is 63, so only one module of row 3 fits. `append` stores eight bytes, then keeps the other 20 modules by shifting the row left by `room`, which is 1. Over the whole symbol there are 441 bits, that is six full words and 57 bits over. `finish` rounds those 57 bits up to eight bytes, and 48 plus 8 gives the 56 bytes that `qrBufferSize(1)` returns. The packer thus covers the buffer exactly and never runs past it.

One shift needs care. When `used` is 0 and a full 64-bit piece arrives, `room` is 64, and shifting a 64-bit value by 64 is undefined in C++. Nothing is left over in that case, so `append` sets `word` to zero instead. This happens as soon as a symbol is at least 64 modules wide, because the very first piece of row 0 is then a full word. The other shift, by `used`, is always between 0 and 63.

The packer also expects the bits of a piece below its top `count` bits to be zero, since otherwise they would leak into the next row. This is not a new demand: `orBits` copies whole bytes out of `head`, so stray bits in the last byte would reach the buffer today as well. The module matrix is reset with light modules past the edge, and the function matrix marks that area as taken so that placement and masking stay off it. I state the expectation beside `append`.

With the packer in place, the early `memset` has a single remaining purpose, which is the refusal of data that does not fit. I move it into that branch, directly before the `return -1`. A caller who passes a buffer full of 0xFF with too much data gets all zeros back, as before. Out-of-range versions and levels are still refused without touching the buffer. The only difference in between is that the buffer keeps its old contents until the symbol is packed or refused, which matters to nobody who waits for the call to return.

The signatures, the return values and the fields of `QrSymbol` stay as they are, so callers such as the image code and the benchmark need no change. The comment at the top of the file says that each stage lives in its own file, although the output stage sits right below it, so I mention that exception there too. I make no claim about speed. Storing each byte once is less work on paper, but the mask search probably dominates the cost of a call, and the benchmark would have to settle it.

A test should fill the module buffer with 0xFF before encoding and compare the result with the same data encoded into a zeroed buffer, byte for byte. Version 1 covers rows shorter than a word, a version with more than 64 modules a side covers full words, and version 40 covers the largest buffer. Guard bytes after `qrBufferSize(version)` would show that `finish` stops in the right place. A second case should pass data that is too long with the same 0xFF fill and expect -1 and an all-zero buffer.

@@ -8,7 +8,7 @@
 
 // The public entry points. Each stage lives in its own file: qrbitstream.cpp (mode, bit stream, padding),
 // qrreedsolomon.cpp (error correction and interleaving), qrplacement.cpp (function patterns, codeword
-// placement), qrmasking.cpp (mask and penalty); the standard's tables are in qrtables.h.
+// placement), qrmasking.cpp (mask and penalty); only the output is here. The standard's tables are in qrtables.h.
 
 using namespace qrinternal;
 
@@ -16,36 +16,57 @@
 
 // ---- Stage 7: output ----
 
-// ORs the top count bits of value into out from bit position pos on, first bit in the top bit of a byte.
-void orBits(uint8_t *out, int pos, uint64_t value, int count)
+// Stores bits end to end from out on, first bit in the top bit of a byte. They gather in a 64-bit word first, so
+// that every byte is stored once and complete, whatever the buffer held before.
+struct BitPacker
 {
-    uint8_t *bytes = out + (pos >> 3);
-    const int offset = pos & 7;
-    const int span = offset + count;
-    const uint64_t head = value >> offset;
-    for (int i = 0; i < 8 && 8 * i < span; ++i)
-        bytes[i] |= static_cast<uint8_t>(head >> (56 - 8 * i));
-    if (span > 64)
-        bytes[8] |= static_cast<uint8_t>((value << (64 - offset)) >> 56);
-}
+    uint8_t *out; // the next byte to store
+    uint64_t word = 0; // the bits gathered, from the top bit down, with zeros below them
+    int used = 0; // how many they are, 0 to 63 between calls
 
-// Output: rows end to end into the caller's buffer, which is all light beforehand.
+    // Appends the top count bits (1 to 64) of value, whose bits below those are zero.
+    void append(uint64_t value, int count)
+    {
+        const int room = 64 - used;
+        word |= value >> used;
+        used += count;
+        if (used < 64)
+            return;
+        store(8);
+        used -= 64;
+        // With the whole word free nothing is left over, and a shift by 64 would be undefined.
+        word = room < 64 ? value << room : 0;
+    }
+
+    // Stores the bits still gathered, the last byte filled up with zeros. Called once, after the last append.
+    void finish() { store((used + 7) / 8); }
+
+    // Stores the first count bytes (0 to 8) of word.
+    void store(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            *out++ = static_cast<uint8_t>(word >> (56 - 8 * i));
+    }
+};
+
+// Output: rows end to end into the caller's buffer, over whatever it holds.
 void packModules(const BitMatrix &modules, uint8_t *out)
 {
     const int n = modules.size;
-    int pos = 0;
+    BitPacker packer{ out };
     for (int y = 0; y < n; ++y)
         for (int w = 0; w < modules.words; ++w) {
             const int count = n - 64 * w < 64 ? n - 64 * w : 64;
-            orBits(out, pos, modules.rows[y][w], count);
-            pos += count;
+            packer.append(modules.rows[y][w], count);
         }
+    packer.finish();
 }
 
 } // namespace
 
-// Runs the stages in order on fixed buffers here and in the caller's module buffer; nothing is written before the
-// arguments and the data's length are checked.
+// Runs the stages in order on fixed buffers here. Arguments out of range are refused before anything is written;
+// the symbol's fields are set before the data's length is checked. The caller's module buffer is written in one
+// place or the other: all light when the data does not fit, with the finished symbol when it does.
 int8_t qrEncodeBytes(
     QrSymbol *symbol, uint8_t *modules, uint8_t version, uint8_t ecc, const uint8_t *data, uint16_t length)
 {
@@ -61,7 +82,6 @@
     symbol->modules = modules;
     // The level's two format bits (L 01, M 00, Q 11, H 10), which also index the tables' rows.
     const int formatLevel = (0xB1 >> (2 * ecc)) & 3;
-    std::memset(modules, 0, qrBufferSize(version));
 
     const int totalCodewords = kRawDataModules[version - 1] / 8;
     const int dataCodewords = totalCodewords - kEccCodewords[formatLevel][version - 1];
@@ -69,8 +89,11 @@
 
     const uint8_t mode = chooseMode(data, length);
     symbol->mode = mode;
-    if (streamBits(mode, version, length) > capacityBits)
+    if (streamBits(mode, version, length) > capacityBits) {
+        // The caller is promised an all-light buffer, and no output stage follows to write it.
+        std::memset(modules, 0, qrBufferSize(version));
         return -1;
+    }
 
     uint8_t stream[kMaxCodewords];
     std::memset(stream, 0, dataCodewords);
